In the report preview, text search only goes forward: F3 and the Trova button move to the next occurrence. If a clerk presses F3 once too often, the way back is to go round the whole report, which is tedious in a long one. Shift+F3 should go to the previous occurrence, ignoring case, across the pages and round from the first to the last. With no current match it should start from the end of the page on view. F3 must continue from wherever Shift+F3 stopped, and text that is not found should give the same message. Trova's hint should mention the key.

The preview's search runs in one direction. TrovaSuccessivo is bound to F3, Enter in TestoRicerca triggers the same action, and both end in trova(), which looks for the next occurrence after the highlighted one and goes round to the first page at the end. The only other search key set up here is the one that moves the focus to TestoRicerca and selects its text. Shift+F3, the usual key for going back, is not bound.

The cost shows when somebody overshoots. Take three pages with one occurrence of "rossi" on each, and suppose the search stands on the one on page index 1. To return to page index 0 today, F3 has to be pressed twice, first to page index 2 and then round to 0. With hundreds of occurrences, the way back is hundreds of key presses.

The state needed for going back is already kept. After a match, trovata_ holds the page, the primitive's index and dopo, and dopo is always at + 1, where at is the start of the match. So the start of the current match is dopo - 1, and the previous occurrence is the last one that starts before that position, first in the same text, then in the earlier primitives, then in the earlier pages. No extra field is needed, but the comment in trova() should say that the backward search relies on at + 1, because otherwise somebody could change it to at plus the length without noticing.

The obvious design is a direction parameter on trova(), or a second member beside it. Both need a declaration in the class, and the header does not change with this work. I therefore put the walk in a function in the anonymous namespace that takes a PagineReport, the text and the resume point, and returns a std::optional. The action's lambda lives in creaAzioni, a member function, so it can read and write trovata_ and call aggiornaStato. This also leaves the forward walk as it is.

The delicate part is QString::lastIndexOf. It takes the highest position where a match may start, but it counts a negative position from the end of the text. If the current match starts at 0, the highest allowed start would be -1, which lastIndexOf reads as the last character, and it would find a later match or the same one again. A small helper, ultimaPrima, takes the exclusive limit and returns -1 when that limit is 0 or less, so the search moves on to the previous primitive. For a text searched whole the limit is testo.size(), which makes the position size - 1, and an empty text simply gives -1.

Overlapping occurrences must behave as they do going forward. For "aa" in "aaa", trova() matches at 0 and then at 1, which leaves dopo at 2. Going back, the limit is 1, lastIndexOf starts from 0 and finds the match at 0, so dopo becomes 1. Another step back has limit 0 and leaves this text. The two directions therefore visit the same occurrences in opposite order.

For the pages I use n + 1 passes, with p = (daPagina - giro + n) % n. Since giro never exceeds n and daPagina is not negative, the left operand is never negative. With three pages and a start on page 1 the order is 1, 0, 2, 1. The last pass takes the start page again from its last primitive, so occurrences after the resume point are reached too, and a single occurrence in the whole report is found again. A report without pages returns early, because the modulo would otherwise divide by zero.

In the example, suppose the match on page index 1 is in primitive 2 at position 6, so trovata_ is {1, 2, 7}. Shift+F3 passes 6 as the limit, finds nothing earlier on that page, and moves to page index 0. If "rossi" stands there at the start of primitive 4, the result is {0, 4, 1}, and that box is highlighted. F3 from there starts at position 1 of that same text and goes on to page index 1 again, so the two keys can be mixed freely.

When there is no current match, for example after the text has been edited, trovata_ is reset and its primitiva is -1. The helper reads a negative primitive as "from the end of the page", and the lambda passes the current page. The first press then finds the last occurrence on the page on view, if it has one. Starting from the top of the page would skip what the clerk is looking at, which is the wrong way round for a search that goes up.

When nothing is found, both directions should say the same thing, so the existing message moves into a lambda, nonTrovato, which both handlers capture. The text of the message and its condition for F3 stay as they are: an empty field still does nothing. On failure the backward handler leaves trovata_ and the highlight alone.

I do not add a toolbar button. The bar is deliberately kept to pictures so that it fits the window, and the key that focuses the search field already works as an action of the dialog without a button. The new action follows that pattern through addAction, and gets an object name so that a test can find it. Since nothing on the bar would otherwise reveal the key, Trova's hint gains "Maiusc+F3 per il precedente", and the status tip gets the same words because azione sets both from one string.

A test should prepare a few pages with known texts and trigger the action, checking paginaTrovata() and primitivaTrovata() after each step. The cases worth pinning are a step back within one text, a step back from a match at position 0, the wrap from the first page to the last, a report with one occurrence, F3 straight after Shift+F3, and a first press with no match yet. Messaggi::simula can confirm that a missing text gives one box with the usual words.

@@ -3,10 +3,10 @@
  * constructor lays out the toolbar over a VistaPagine, creates the actions, hands the pages to the
  * view and only then installs the default dialogs, which stay replaceable as std::function
  * members. Navigation and zoom go through the view, and aggiornaStato then brings the page box,
- * the zoom label and the enabled buttons back in line with it. Search keeps its resume point in
- * trovata_, which editing the search text resets. Printing, PDF saving and exports all read the
- * pages through report_, and the two that write files check the chosen file against protetti
- * first.
+ * the zoom label and the enabled buttons back in line with it. Search, forward with F3 and back
+ * with Shift+F3, keeps its resume point in trovata_, which editing the search text resets.
+ * Printing, PDF saving and exports all read the pages through report_, and the two that write
+ * files check the chosen file against protetti first.
  */
 #include "AnteprimaReport.h"
 
@@ -39,6 +39,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
@@ -139,6 +140,50 @@
     QLineEdit* testo_;
     int pagine_ = 1, pagina_ = 1;
 };
+
+// An occurrence of the searched text: its page from 0, the index of its primitive on that page,
+// where it starts in the printed text, and the box to highlight.
+struct Occorrenza {
+    int pagina, primitiva;
+    qsizetype inizio;
+    QRectF riquadro;
+};
+
+// Where the last occurrence of cercato that starts before `prima` begins, ignoring case, or -1.
+// lastIndexOf counts a negative position from the end of the text, so a limit of 0 stops here.
+qsizetype ultimaPrima(const QString& testo, const QString& cercato, qsizetype prima)
+{
+    return prima > 0 ? testo.lastIndexOf(cercato, prima - 1, Qt::CaseInsensitive) : -1;
+}
+
+// The occurrence before position `prima` of primitive daPrimitiva on page daPagina, going back
+// across the pages and round from the first to the last; a negative daPrimitiva starts from the
+// end of daPagina.
+std::optional<Occorrenza> occorrenzaPrecedente(const PagineReport& pagine, const QString& cercato, int daPagina,
+                                               int daPrimitiva, qsizetype prima)
+{
+    const int n = pagine.numero();
+    if (n == 0)
+        return std::nullopt;
+    // n+1 passes visit the start page again at the end, this time whole; with 3 pages and start
+    // page 1 the order is 1, 0, 2, 1.
+    for (int giro = 0; giro <= n; ++giro) {
+        const int p = (daPagina - giro + n) % n;
+        const auto pagina = pagine.pagina(p);
+        const auto& prim = pagina->primitive;
+        const bool ripresa = giro == 0 && daPrimitiva >= 0;
+        for (int i = ripresa ? daPrimitiva : int(prim.size()) - 1; i >= 0; --i) {
+            const auto* t = std::get_if<TestoPreparato>(&prim[size_t(i)]);
+            if (!t)
+                continue;
+            const QString testo = t->stampato();
+            const qsizetype at = ultimaPrima(testo, cercato, ripresa && i == daPrimitiva ? prima : testo.size());
+            if (at >= 0)
+                return Occorrenza{p, i, at, t->riquadro};
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -344,14 +389,19 @@
     TestoRicerca->setClearButtonEnabled(true);
     TestoRicerca->setMaximumWidth(130);
     barra->addWidget(TestoRicerca);
-    TrovaSuccessivo = azione(QStringLiteral("Trova"), QStringLiteral("Trova il testo, poi il successivo; Ctrl+F per scriverlo"),
+    TrovaSuccessivo = azione(QStringLiteral("Trova"),
+                             QStringLiteral("Trova il testo, poi il successivo; Ctrl+F per scriverlo, "
+                                            "Maiusc+F3 per il precedente"),
                              TdImmagini::immagine(QStringLiteral("05_cerca")), QKeySequence(Qt::Key_F3));
-    // Empty search text does nothing; otherwise a failed search reports the text that was not
-    // found.
-    connect(TrovaSuccessivo, &QAction::triggered, this, [this] {
+    // Empty search text does nothing; otherwise a failed search, in either direction, reports the
+    // text that was not found.
+    auto nonTrovato = [this] {
+        Messaggi::mostra(this, Messaggi::Tipo::Informazione,
+                         QStringLiteral("Testo \"%1\" non trovato").arg(TestoRicerca->text()), QMessageBox::Ok);
+    };
+    connect(TrovaSuccessivo, &QAction::triggered, this, [this, nonTrovato] {
         if (!TestoRicerca->text().isEmpty() && !trova())
-            Messaggi::mostra(this, Messaggi::Tipo::Informazione,
-                             QStringLiteral("Testo \"%1\" non trovato").arg(TestoRicerca->text()), QMessageBox::Ok);
+            nonTrovato();
     });
     connect(TestoRicerca, &QLineEdit::returnPressed, TrovaSuccessivo, &QAction::trigger);
     // Editing the text forgets the last match and clears the highlight, so the next search starts
@@ -369,6 +419,24 @@
         TestoRicerca->selectAll();
     });
     addAction(cerca);
+    // Shift+F3 has no button either; it goes back from the last match or, without one, from the
+    // end of the current page, and leaves trovata_ where F3 goes on from.
+    auto* precedente = new QAction(this);
+    precedente->setObjectName(QStringLiteral("TrovaPrecedente"));
+    precedente->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    connect(precedente, &QAction::triggered, this, [this, nonTrovato] {
+        const QString cercato = TestoRicerca->text();
+        if (cercato.isEmpty())
+            return;
+        const int daPagina = trovata_.pagina >= 0 ? trovata_.pagina : std::max(0, paginaCorrente());
+        const auto o = occorrenzaPrecedente(*report_, cercato, daPagina, trovata_.primitiva, trovata_.dopo - 1);
+        if (!o)
+            return nonTrovato();
+        trovata_ = {o->pagina, o->primitiva, int(o->inizio + 1)};
+        vista->evidenzia(o->pagina, o->riquadro);
+        aggiornaStato();
+    });
+    addAction(precedente);
     barra->addSeparator();
     Chiudi = azione(QStringLiteral("Chiudi"), QStringLiteral("Chiudi l'anteprima"), st->standardIcon(QStyle::SP_DialogCloseButton),
                     QKeySequence(Qt::Key_Escape));
@@ -437,7 +505,8 @@
             if (at < 0)
                 continue;
             // dopo is at+1 rather than at plus the length, so overlapping occurrences are found:
-            // "aa" in "aaa" matches at 0, then at 1. The highlight covers the whole text box.
+            // "aa" in "aaa" matches at 0, then at 1. The search back relies on it too: it takes
+            // dopo-1 as the start of the match. The highlight covers the whole text box.
             trovata_ = {p, int(i), int(at + 1)};
             vista->evidenzia(p, t->riquadro);
             // Refreshes the page box and buttons in case highlighting moved the view to another
